The one-line forms only work well in a column. In a window laid out as a row or a grid, a gadget meant to fill the width gets no share of it, so one without a content width, such as a list box added to AddRow(), is zero pixels wide.

Width-filling gadgets, captioned or not, and nested rows should share the free width there, and such gadgets without a content width should keep a small usable minimum. A captioned gadget whose Make sets a weight should also have it honoured, in columns too. Everything else in columns should stay as it is.

AddMade takes a LayoutItem that says how the window's layout places the gadget, and the helper Filling() builds the usual one, with align set to ItemAlign::kFill. Its own comment says what it is for: "Placed across the whole of a column." In a column that is right, because across a column is horizontal, so kFill means the full width. The trouble is that AddMade hands the same item to the layout whatever its kind is.

In a row the main axis is x, and the comments on LayoutItem say that align then works vertically. Width along a row is given out by weight, and a weight of 0 keeps the smallest size. So an item from Filling() stretches up and down in a row and gets no extra width at all. A grid behaves the same way, except that the weight counts for the whole grid column.

This is most visible with a list box. TListBox::ContentSize answers the width given by hand, and TListBox::Make creates the list at 0 by 0. If a caller writes AddRow() and then adds two list boxes to it, in a row with 400 pixels of room and a spacing of 8, both items have weight 0 and content width 0. Both lists come out 0 pixels wide, so neither can be used. The slider and the progress bar probably have the same problem, since the base ContentSize also answers the size as made.

AddRow has the same weakness. It adds its row with Filling(), so a row nested in another row or in a grid cell keeps its smallest width. Even if the gadgets inside it asked for a share, there would be no free room for them to share. Correcting only AddMade would therefore leave the nested case broken.

The captioned path has a second gap. made.h describes Made::item as "how the window's layout places the gadget (or its row)", but AddMade gives the caption row a fresh Filling() and overwrites placed.weight with 1 for use inside that row. A type whose Make returns a weight loses it as soon as it has a caption. Both gaps come from the same cause: the item is never translated for the layout that receives it.

I want to do that translation in one place, when the gadget is added, because only then is the layout known. Make is static and runs before any window is involved, so it cannot choose between a weight and an alignment. What a Make can state is the intent to take the width. I rename the helper to FillingWidth() for that reason, and the five Make functions that return it keep returning exactly the same value.

The obvious alternative is to put weight 1 into the helper itself. That would be wrong in a column, where weight shares out the height: every slider and text field would start stretching downwards. Another way would be a separate field in LayoutItem for the width, but that changes a public struct for something its present fields already express once the layout's kind is known.

InLayout does the translation. For a column it returns the item untouched. For a row or a grid it sets weight to 1 when the item has no weight of its own and FillsWidth is true, which means kFill and no fixed width. A fixed width never stretches, so giving such an item a weight would be pointless. The alignment stays kFill, so a list box or a panel in a row still fills the row's height as it does today. A caller who passes kFill to AddMade directly for a row also gets the weight now, which is the intended reading of that item.

Weight alone is not enough when the container has no spare room, for example a window sized to its own ContentSize. The existing code already guards the height with Theme().rowHeight when the content height is 0. WithRoom keeps that rule and adds a matching one for width, but only in rows and grids, for width-filling items with neither a content width nor a minWidth: twice the rowHeight. I considered captionWidth for this, but it is meant for text, and two captioned gadgets in one row would more easily run past the end. Columns are left out on purpose, because a new minimum there could push gadgets past the edge of a narrow window that works today.

With a rowHeight of 24, the two list boxes from above now start at 48 pixels each. That leaves 400 - 8 - 96 = 296 pixels, which the two equal weights split into 148 each, so both lists are 196 pixels wide. A button in the same row has a default item, so it gets no weight and keeps its content size, while a list beside it takes what is left.

For captions I build the row in CaptionedRow and compute two items. CaptionRowItem is for the row in the window's layout: still FillingWidth(), but with the weight that InLayout gives the gadget's item. BesideCaption is for the gadget next to its label: weight 1 and the row's centred alignment, as now. Suppose a width-filling gadget with no content width is captioned, alone in a 400 pixel row, with a captionWidth of 120, a shorter caption text and a spacing of 8. Today the inner row is 128 wide and the gadget 0. With the change the inner row takes all 400 and the gadget 272. A captioned dropdown should keep its present width in a row, because TDropdown::Make returns an empty item, so its caption row gets no weight.

A weight in a column needs one more decision. When a captioned gadget's item has weight 1 in a column with 300 pixels of room, is the only item and has a content height of 40, the caption row is 40 high today. It will be 300 high, and the gadget has to use that height, otherwise it would sit centred in an empty band. So BesideCaption uses kFill in exactly that case, and the label stays centred beside it. When the item has no weight in a column, the row gets weight 0 and the gadget gets kAsLayout, which is what the present lines produce.

Both AddMade and AddRow call SetLayout when layout_ is null. SetLayout is virtual, so a derived type could conceivably keep the layout elsewhere and leave layout_ empty. The present code never dereferences layout_, and I do not want to introduce a crash there, so KindOf treats a null layout as a column, the layout these functions would have given.

A test should pin down the widths of two list boxes added to an AddRow() row, of a list box next to a button, and of a list box in a row nested in another row and in a grid. It should also check that a fixed width in a row is kept, that the double rowHeight minimum shows up in the row's ContentSize, and that a captioned custom type with a weight grows down a column. Just as important is a column holding a captioned slider, a captioned dropdown and a list box, whose boxes must be the same before and after. Any existing check that expects a width-filling gadget in a row to keep its smallest width would have to be looked at, though I doubt that one exists.

@@ -49,11 +49,76 @@
   return row;
 }
 
-// Placed across the whole of a column.
-LayoutItem Filling() {
+// Takes all the width there is. Written as a column reads it, where across is the width;
+// InLayout gives it the same meaning in a row or a grid.
+LayoutItem FillingWidth() {
   LayoutItem item;
   item.align = ItemAlign::kFill;
   return item;
+}
+
+// Whether the item asks for the width that is left over; a fixed width never stretches.
+bool FillsWidth(const LayoutItem& item) {
+  return item.align == ItemAlign::kFill && item.fixedWidth <= 0;
+}
+
+// The kind of a window's layout. Without one it counts as a column, which is what a window
+// gets here when it has none.
+LayoutKind KindOf(const TLayout* layout) {
+  return layout ? layout->settings.kind : LayoutKind::kColumn;
+}
+
+// The item as a layout of the kind needs it. A row and a grid share their width out by weight,
+// and kFill stretches only up and down there, so an item that fills the width gets a weight,
+// unless it brings its own.
+LayoutItem InLayout(LayoutKind kind, const LayoutItem& item) {
+  LayoutItem placed = item;
+  if (kind != LayoutKind::kColumn && placed.weight <= 0 && FillsWidth(placed)) placed.weight = 1;
+  return placed;
+}
+
+// The item with a smallest size where the gadget's content has none: the theme's row height,
+// and in a row or a grid, where its neighbours may leave it no width, twice that across.
+LayoutItem WithRoom(LayoutKind kind, const LayoutItem& item, const Vector2& content) {
+  LayoutItem placed = item;
+  const float rowHeight = Theme().rowHeight;
+  if (content.y <= 0) placed.minHeight = std::max(placed.minHeight, rowHeight);
+  if (kind != LayoutKind::kColumn && content.x <= 0 && placed.minWidth <= 0 && FillsWidth(placed))
+    placed.minWidth = 2 * rowHeight;
+  return placed;
+}
+
+// How the window's layout places the row of a caption and its gadget: across a column, and with
+// the weight that the gadget would have there without a caption.
+LayoutItem CaptionRowItem(LayoutKind kind, const LayoutItem& item) {
+  LayoutItem row = FillingWidth();
+  row.weight = InLayout(kind, item).weight;
+  return row;
+}
+
+// How that row places the gadget: it takes the width that the caption leaves. Across the row is
+// up and down: centred as the label is, unless the row has a share of a column's height, which
+// is the gadget's to fill.
+LayoutItem BesideCaption(LayoutKind kind, const LayoutItem& item) {
+  LayoutItem beside = item;
+  const bool sharesHeight = kind == LayoutKind::kColumn && item.weight > 0;
+  beside.weight = 1;
+  beside.align = sharesHeight ? ItemAlign::kFill : ItemAlign::kAsLayout;
+  return beside;
+}
+
+// A row of the caption, at least the theme's captionWidth wide, and the gadget after it.
+std::shared_ptr<TPanel> CaptionedRow(std::string_view caption, std::shared_ptr<TGadget> gadget,
+                                     const LayoutItem& beside) {
+  auto row = ThemedRow();
+  auto label = TLabel::CreateLabel(0, 0, 0, 0, nullptr, nullptr);
+  label->InitLabel(caption, LabelAlign::kLeft, LabelVAlign::kMiddle);
+  label->UseTheme();
+  LayoutItem labelItem;
+  labelItem.minWidth = Theme().captionWidth;
+  row->AddToLayout(std::move(label), labelItem);
+  row->AddToLayout(std::move(gadget), beside);
+  return row;
 }
 
 std::size_t Index(int chosen, std::size_t count) {
@@ -69,24 +134,14 @@
   if (!gadgets) gadgets = std::make_unique<TList<TGadget>>();
   gadget->UseTheme();
   if (!layout_) SetLayout(ThemedColumn());
-  LayoutItem placed = item;
-  if (gadget->ContentSize().y <= 0)
-    placed.minHeight = std::max(placed.minHeight, Theme().rowHeight);
+  const LayoutKind kind = KindOf(layout_.get());
+  const LayoutItem sized = WithRoom(kind, item, gadget->ContentSize());
   if (caption.empty()) {
-    AddToLayout(std::move(gadget), placed);
+    AddToLayout(std::move(gadget), InLayout(kind, sized));
     return;
   }
-  auto row = ThemedRow();
-  auto label = TLabel::CreateLabel(0, 0, 0, 0, nullptr, nullptr);
-  label->InitLabel(caption, LabelAlign::kLeft, LabelVAlign::kMiddle);
-  label->UseTheme();
-  LayoutItem labelItem;
-  labelItem.minWidth = Theme().captionWidth;
-  row->AddToLayout(std::move(label), labelItem);
-  placed.weight = 1;
-  placed.align = ItemAlign::kAsLayout;  // across a row is up and down: centred as the label is
-  row->AddToLayout(std::move(gadget), placed);
-  AddToLayout(std::move(row), Filling());
+  auto row = CaptionedRow(caption, std::move(gadget), BesideCaption(kind, sized));
+  AddToLayout(std::move(row), CaptionRowItem(kind, sized));
 }
 
 TPanel& TWindow::AddRow() {
@@ -94,7 +149,8 @@
   if (!layout_) SetLayout(ThemedColumn());
   auto row = ThemedRow();
   TPanel& added = *row;
-  AddToLayout(std::move(row), Filling());
+  // Inside a row or a grid it shares the width, so that its own gadgets have some to fill.
+  AddToLayout(std::move(row), InLayout(KindOf(layout_.get()), FillingWidth()));
   return added;
 }
 
@@ -126,20 +182,20 @@
                             double step) {
   auto slider = CreateSlider(0, 0, 0, 0, nullptr, nullptr);
   slider->InitSlider(nullptr, 0, minimum, maximum, step, value);
-  return {std::move(slider), std::string(caption), Filling()};
+  return {std::move(slider), std::string(caption), FillingWidth()};
 }
 
 Made<TProgressBar> TProgressBar::Make(std::string_view caption, double minimum, double maximum) {
   auto bar = CreateProgressBar(0, 0, 0, 0, nullptr, nullptr);
   bar->InitProgressBar(minimum, maximum, std::min(minimum, maximum));
-  return {std::move(bar), std::string(caption), Filling()};
+  return {std::move(bar), std::string(caption), FillingWidth()};
 }
 
 Made<TTextField> TTextField::Make(std::string_view caption, std::string_view text) {
   auto field = CreateTextField(0, 0, 0, 0, nullptr, nullptr);
   field->InitTextField(std::max(kMadeMaxLength, static_cast<int>(text.size())));
   field->SetText(text);
-  return {std::move(field), std::string(caption), Filling()};
+  return {std::move(field), std::string(caption), FillingWidth()};
 }
 
 // The list is taken by value, as a braced list reaches it through TWindow::Add.
@@ -174,7 +230,7 @@
     panel->titleHeight = static_cast<float>(ActivePlatform().TextHeight()) + room.top + room.bottom;
   }
   panel->SetLayout(ThemedColumn());
-  return {std::move(panel), {}, Filling()};
+  return {std::move(panel), {}, FillingWidth()};
 }
 
 // The list is taken by value, as a braced list reaches it through TWindow::Add.
@@ -183,7 +239,7 @@
   auto list = CreateListBox(0, 0, 0, 0, nullptr, nullptr);
   list->InitListBox(ListSelection::kSingle);
   list->SetItems(items);
-  return {std::move(list), {}, Filling()};
+  return {std::move(list), {}, FillingWidth()};
 }
 
 }  // namespace brindlecove
